WriteGameMap accepts a map whose width and height do not match the number of cells it holds, or whose size the game refuses to load. The resulting file then loads with different cells or not at all, and nobody is told. Such a map should be rejected with a CMapError that states the size and what is wrong with it, before the existing map file is touched.

WriteGameMap builds its text from two sources that nothing compares. The size line comes from `map.width` and `map.height`, while the loop over the records runs to `map.cells.size()`. The checks that end just above the size line concern the title. GameMap is a plain struct with public fields, so a converter or generator that miscounts can pass fields that disagree, and the call still goes on to write a file.

Take a 4 x 3 map with only 10 cells. Today the size line says `4 3` and ten records follow it. CTileMap documents that cells past the end of a short file hold tile 0, so the game silently gets two cells that nobody placed. With the check, the call throws "the size 4 x 3 needs 12 cells, but the map holds 10". A 0 x 3 map without cells currently produces a size line of `0 3`, which LoadMap refuses only when someone tries to load the map. That map now fails at the write, with a message that gives 0 x 3 and the range of cells the game can hold.

I want the writer to refuse rather than repair. Padding missing cells with tile 0, or dropping surplus ones, would hide the mistake in whatever built the map. Reading the file back after writing would also find a mismatch, but only after the work is done, and it could not say as plainly which number is wrong. Checking in each caller would repeat the rule: the map commands and the data generator both call WriteGameMap, so one check there serves both. A small helper, `SizeProblem`, returns the message or an empty string, and WriteGameMap throws it with the file name, so these failures look like the title errors.

Each side has to be tested by itself, because -2 x -3 has a product of 6 and would pass a test of the product alone. The product is computed in `std::int64_t`, since two large `int` sides can overflow 32 bits. The upper limit is `CTileMap::maxCells`, the constant the loader's class already declares, and a grid of exactly that many cells remains valid. The cell count is compared only after the size has been accepted, so the conversion of the product to `std::size_t` is safe. The size check comes after the title checks, so a map with both faults still reports its title first.

Tests should pin down one cell too few, one too many, a zero side, two negative sides and a grid just over `maxCells`, each expecting CMapError. One of them should start with a good file at the target path and confirm that its contents survive, because the exception leaves before any text is built. A matching map should still write and read back as before. The fuzzer already reads back what it writes, so the maps it passes on probably satisfy the new rule.

@@ -29,6 +29,24 @@
     out.append(text, end);
 }
 
+/// What keeps the game from reading map's cells back from a map file of its
+/// size, worded for an error message; empty when nothing does.
+std::string SizeProblem(const GameMap& map)
+{
+    const std::string size = std::to_string(map.width) + " x " + std::to_string(map.height);
+    // The sides are checked one by one: two negative ones have a positive product.
+    const std::int64_t needed = std::int64_t(map.width) * std::int64_t(map.height);
+    if (map.width < 1 || map.height < 1 || needed > CTileMap::maxCells) {
+        return "the size " + size + " is not a grid the game can hold (1 to " +
+               std::to_string(CTileMap::maxCells) + " cells)";
+    }
+    if (map.cells.size() != std::size_t(needed)) {
+        return "the size " + size + " needs " + std::to_string(needed) + " cells, but the map holds " +
+               std::to_string(map.cells.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 GameMap ReadGameMap(const std::string& mapFile)
@@ -56,6 +74,12 @@
         throw CMapError(mapFile, "the title is " + std::to_string(map.title.size()) +
                                      " characters long; the game reads at most " +
                                      std::to_string(CTileMap::titleLength));
+    }
+    // The reader fills missing cells with tile 0 without a word, so a size
+    // that does not match the cells has to be caught here.
+    const std::string sizeProblem = SizeProblem(map);
+    if (!sizeProblem.empty()) {
+        throw CMapError(mapFile, sizeProblem);
     }
     std::string text = map.title + "\n" + std::to_string(map.width) + " " + std::to_string(map.height) + "\n";
     text.reserve(text.size() + map.cells.size() * 12);
